Arguments for a host tool that contain double quotes, such as an xdotool `type "a b"`, do not reach the host shell intact, so the tool runs with the wrong text and the call fails. The shell should receive them exactly as the caller writes them, including quotes and the backslashes before them.

RunHostTool wraps the whole shell script in one pair of double quotes and copies `unixPath` and `arguments` between them unchanged. The command line is a single string that is split into arguments by the Windows rules, where a bare double quote opens or closes a quoted section. A quote inside `arguments` therefore closes the section that was meant to hold the script, and the next space ends the script early. The header describes the XdoTool input as an xdotool command line, so quoted text in it is a natural thing for a caller to write.

With `type "a b"` the present code gives `/bin/sh -c "/usr/bin/xdotool type "a b"; echo $? > ..."`. The shell gets `/usr/bin/xdotool type a` as its script, and `b; echo $? > ...` becomes a separate argument that is never executed. The tool types only `a`, and no exit status is written to `statusFile`. The caller then probably waits out the full timeout, which the header sets to 15000 ms by default, before it gets false. With the new code the inner quotes become `\"`, the script arrives as `/usr/bin/xdotool type "a b"; echo $? > ...`, and the shell does the word splitting itself.

I escape the complete script at the point where the command line is built, because that is where the Windows rules apply. Asking callers to escape would push a detail of the launch onto every test, and switching to single quotes would not help, since the Windows rules do not treat them as quotes. Escaping only the quote is not enough either: backslashes directly before a quote have to be doubled, or `\"` would lose its quote on the way to the shell. Backslashes elsewhere stay single, and those at the end are doubled so that they cannot escape the closing quote.

Scripts without double quotes produce the same command line as now, because the script ends in the status file's name and not in a backslash. A caller that already writes `\"` to get a quote through would now hand the shell a literal quote, so existing calls still have to be checked for that. A test should pin down that an argument with a quoted space arrives as one word, that `\"` reaches the shell with its backslash, and that a plain command still returns true.

@@ -23,6 +23,24 @@
         ch = ch == L'/' ? L'\\' : ch;
     }
     return path;
+}
+
+// Quotes one argument so that the Windows command line rules turn it back into the same text.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t ch : argument) {
+        if (ch == L'"') {
+            // Backslashes before a quote count as escapes: double them and add one for the quote.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 // The exit status the shell wrote, or -1 while the file is not complete.
@@ -54,8 +72,8 @@
         L"/tmp/vantor-host-tool-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
     const std::wstring statusPath = WindowsPathOf(statusFile);
     DeleteFileW(statusPath.c_str());
-    const std::wstring commandLine =
-        L"/bin/sh -c \"" + unixPath + L" " + arguments + L"; echo $? > " + statusFile + L"\"";
+    const std::wstring script = unixPath + L" " + arguments + L"; echo $? > " + statusFile;
+    const std::wstring commandLine = L"/bin/sh -c " + QuotedArgument(script);
     // CreateProcessW may write into its command line, so it gets a mutable, terminated copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
